LatestJobRunner promises that its cancel call stops the running job and drops one still waiting, and that its destruction drops a waiting job too. The tests check neither promise. Please cover both, and also that a runner stays usable after a cancel. If a dropped job ran anyway, the UI would do outdated work, even on behalf of a runner that is gone.

LatestJobRunner documents two ways to get rid of work without handing it a newer job: cancel() and the destructor. Both are declared to cancel the running job and drop a waiting one. The tests never call cancel(), and the test named TheRunnersEndCancelsItsJobWithoutWaitingForIt is about a job that runs when its runner ends, not about one that still waits. An implementation that set the cancel flag but left the waiting job in place would therefore go unnoticed on both paths.

For cancel(), the order of calls matters. A new run() already sets the cancel flag of the running job, so if I queued a second job first and then called cancel(), a set flag would prove nothing about cancel(). I therefore call cancel() while only the first job exists and wait for saw_cancel. Only then do I queue a second job and call cancel() again, which checks the drop separately. The first job is held until let_go is set, so the second job is certainly still waiting when the second cancel() arrives.

The same test then runs a later job on the same runner. It should run once and see an unset flag, because each job is documented to have its own flag. I start later_cancelled at true, so that a job which never runs cannot look like one that ran uncancelled. With a correct runner, waiting_runs is 0, later_runs is 1 and later_cancelled is false. If cancel() kept the waiting job, waiting_runs would be 1 and the test would fail, whereas today nothing here would report it.

The destructor gets a test of its own instead of a waiting job added to the existing one. Queuing a second job there would make run() cancel the first, and the existing test would no longer show that the runner's end does so. In the new test the runner lives in an inner scope, and one job is blocked while another waits when that scope closes. I set let_go only after the scope, so the worker thread can look for more work only once the runner is gone. A counter of 0 after all_threads_finished() shows the drop, while a forgotten waiting job would give 1.

Both tests let jobs refer to local variables, so those variables have to outlive the worker thread. On the normal path, all_threads_finished() comes before the end of each test and guarantees this. It also makes the counters final before they are compared, so no sleep is needed to argue that a job did not run. I leave cancel_all_and_wait alone, because it serves the program's end and not a single runner. No production code has to change, since these checks follow from what the class already documents.

@@ -77,6 +77,34 @@
     EXPECT_EQ(later_runs, 1);
 }
 
+TEST(LatestJobRunnerTest, CancelStopsTheRunningJobAndDropsTheWaitingOne) {
+    LatestJobRunner runner;
+    BlockingJob first;
+    std::atomic<int> waiting_runs{0};
+
+    // Cancelled before another job is handed over, as that alone would cancel the first one too.
+    runner.run(first.job());
+    ASSERT_TRUE(wait_for([&] { return first.started.load(); }));
+    runner.cancel();
+    ASSERT_TRUE(wait_for([&] { return first.saw_cancel.load(); }));
+    runner.run([&](const std::atomic<bool>&) { ++waiting_runs; });
+    runner.cancel();
+    first.let_go = true;
+    ASSERT_TRUE(all_threads_finished());
+    EXPECT_EQ(waiting_runs, 0) << "dropped while it waited";
+
+    // The runner itself stays usable.
+    std::atomic<int> later_runs{0};
+    std::atomic<bool> later_cancelled{true};
+    runner.run([&](const std::atomic<bool>& cancel) {
+        ++later_runs;
+        later_cancelled = cancel.load();
+    });
+    ASSERT_TRUE(all_threads_finished());
+    EXPECT_EQ(later_runs, 1);
+    EXPECT_FALSE(later_cancelled);
+}
+
 TEST(LatestJobRunnerTest, TheRunnersEndCancelsItsJobWithoutWaitingForIt) {
     auto job = std::make_shared<BlockingJob>();
     {
@@ -88,6 +116,20 @@
     EXPECT_EQ(LatestJobRunner::threads_running(), 1u) << "the job outlives its runner until it ends";
     job->let_go = true;
     EXPECT_TRUE(all_threads_finished());
+}
+
+TEST(LatestJobRunnerTest, TheRunnersEndDropsAWaitingJob) {
+    BlockingJob first;
+    std::atomic<int> waiting_runs{0};
+    {
+        LatestJobRunner runner;
+        runner.run(first.job());
+        ASSERT_TRUE(wait_for([&] { return first.started.load(); }));
+        runner.run([&](const std::atomic<bool>&) { ++waiting_runs; });
+    }
+    first.let_go = true;
+    ASSERT_TRUE(all_threads_finished());
+    EXPECT_EQ(waiting_runs, 0) << "its runner was gone before its turn came";
 }
 
 TEST(LatestJobRunnerTest, TheProgramsEndCancelsEveryRunnersJobAndWaitsForThem) {
